The outlined text tests never check that the text is centred on the position it is given, although that is what `draw_text_outline_t` promises. The recording graphics in these tests loses any sprite origin the game sets and always reports (0, 0), so a text hanging from its top-left corner would pass. The recorder should report the origin that was set, and the tests should check centring for a single line, a text broken by a hash, texts of different widths, other scales and angles, and a text rendered again after a room change.

`RecordingGraphics` derives from `NullGraphics`, where `set_sprite_origin` is an empty function. The recorder overrides `image_from_pixels` and `sprite_size`, but not the origin setter, so whatever origin the game sets is dropped. Its `sprite_size` then builds a fresh `SpriteSize` from the stored image's width and height with a literal 0, 0 for the origin. The recorder therefore gives a wrong answer as soon as the game has moved an origin.

This matters because the origin is where the centring has to happen. The header of `draw_text_outline_t` says the text is drawn centred on (x, y), while the first test expects the last draw at exactly (100, 50) with a scale of 1.5 and an angle of 30. A `SpriteDraw` at the bare position can only be centred if the sprite's own origin is near its middle. The position checks are right, but they cannot tell a centred text from one that starts at (100, 50) and runs to the right and down.

Take a rendering of 60 by 30 pixels whose origin the game sets to (30, 15). Under the present lines `sprite_size` returns 60, 30, 0, 0, the same as if the game had set nothing. With the recorder fixed it returns 60, 30, 30, 15. If the game left out that call, the answer would be 60, 30, 0, 0 again, and the horizontal check would see a distance of 30 from the middle where at most 15 is allowed, so the test would fail as it should.

I keep a map of `SpriteSize` by id next to the images. `image_from_pixels` fills it with the image's size and a top-left origin, `set_sprite_origin` changes the origin of a known id and ignores an unknown one, and `free_image` erases the entry together with the image. `sprite_size` then only looks up the entry, and an unknown id still gives an empty `SpriteSize`. I could instead record the calls to `set_sprite_origin` in a list, as draws are recorded, but `sprite_size` would still report a false origin to the game, and each test would have to search for the last call for its sprite.

The tests read the public `images` map directly, so I leave its element type alone. Putting the origin into that map would mean wrapping `eng::Image` and touching those reads for no gain. The size map is private because `sprite_size` already exposes what the tests need.

The centring check goes into one helper, `expect_centred`, which takes the recorder and a sprite id. It first requires the sprite to be a live image, and then a positive width and height, because a size of zero would make the distance comparison pass trivially. It allows a quarter of the size on each axis. I do not ask for the exact half, because the header promises centred text and not how a rendering spreads its margins around the glyphs; an origin a pixel or two off the middle of the image is probably legitimate. A quarter still rejects an origin on any edge or corner, which is half the size away.

That tolerance has one weak spot, which is a text of two lines. If the origin were computed from a single line, a rendering 60 pixels high made of two lines of 30 would have its vertical origin at 15, exactly a quarter of the height from the middle, and the helper would accept it. The hash test therefore also requires the vertical origin of "Rate#Rate" to be larger than that of "Rate". With an origin taken from one line the two would be equal, and the strict comparison fails.

Width needs the same care. A separate test draws "3", "Hello" and "Hello Hello", checks each with the helper and requires the horizontal origin to grow from one to the next. It also draws each text a second time at scale 2 and angle 90 and compares the origins. The origin is in the sprite's own pixels, so neither the scale nor the angle of a draw may move it; an implementation that multiplied it by the scale would break every other draw that shares the rendering.

The room change is the last case. When the menu room has begun, the same text is rendered anew, and a new image starts with its origin at the top left. Counting renderings up to 3 does not notice a new rendering that was never centred, so I run the helper on the sprite of the last draw after that call. Since the helper demands a live image, this also catches a draw that still uses an id freed with the old room.

Reporting true origins changes what any other game code asking for `sprite_size` in these tests receives. I expect no trouble there, since the real graphics class is also meant to report the origin through the same structure. The existing position, size and count checks keep their expectations.

@@ -19,12 +19,20 @@
     // alive.
     int image_from_pixels(const eng::Image& image) override {
         images[next_] = image;
+        sizes_[next_] = eng::SpriteSize{image.width, image.height, 0, 0};
         ++made;
         return next_++;
     }
     eng::SpriteSize sprite_size(int sprite) const override {
-        auto it = images.find(sprite);
-        return it == images.end() ? eng::SpriteSize{} : eng::SpriteSize{it->second.width, it->second.height, 0, 0};
+        auto it = sizes_.find(sprite);
+        return it == sizes_.end() ? eng::SpriteSize{} : it->second;
+    }
+    // A new image has its origin at the top left until the game moves it.
+    void set_sprite_origin(int sprite, double x, double y) override {
+        auto it = sizes_.find(sprite);
+        if (it == sizes_.end()) return;
+        it->second.origin_x = x;
+        it->second.origin_y = y;
     }
     void draw_sprite(const eng::SpriteDraw& d) override { draws.push_back(d); }
 
@@ -34,9 +42,13 @@
 
 protected:
     bool image_exists(int sprite) const override { return images.count(sprite) != 0; }
-    void free_image(int sprite) override { images.erase(sprite); }
+    void free_image(int sprite) override {
+        images.erase(sprite);
+        sizes_.erase(sprite);
+    }
 
 private:
+    std::map<int, eng::SpriteSize> sizes_;  // of the images alive, with their origins
     int next_ = 1;
 };
 
@@ -64,6 +76,18 @@
                                     &game::register_rooms}};
 };
 
+// A draw puts the sprite's origin at its position, so a centred text has its origin near the
+// middle of the rendering. A quarter of the size leaves room for uneven margins around the glyphs
+// and still rules out every edge and corner.
+void expect_centred(const RecordingGraphics& gfx, int sprite) {
+    ASSERT_EQ(gfx.images.count(sprite), 1u) << sprite;
+    const eng::SpriteSize size = gfx.sprite_size(sprite);
+    EXPECT_GT(size.width, 0) << sprite;
+    EXPECT_GT(size.height, 0) << sprite;
+    EXPECT_NEAR(size.origin_x, size.width / 2.0, size.width / 4.0) << sprite;
+    EXPECT_NEAR(size.origin_y, size.height / 2.0, size.height / 4.0) << sprite;
+}
+
 TEST(DrawTextOutline, FourOutlineCopiesAtTheDiagonalsThenTheText) {
     RecordedGame rg;
     rg.gfx.draws.clear();
@@ -83,6 +107,7 @@
         // One rendering serves all five draws; only position and colour differ.
         EXPECT_EQ(d.sprite, rg.gfx.draws[0].sprite) << i;
     }
+    expect_centred(rg.gfx, rg.gfx.draws[0].sprite);
 }
 
 TEST(DrawTextOutline, AHashBreaksTheLine) {
@@ -94,6 +119,30 @@
     const auto& two = rg.gfx.images.at(rg.gfx.draws[5].sprite);
     EXPECT_EQ(two.width, one.width);
     EXPECT_GT(two.height, one.height * 3 / 2);
+    // The middle of both lines together, not of the first one.
+    expect_centred(rg.gfx, rg.gfx.draws[0].sprite);
+    expect_centred(rg.gfx, rg.gfx.draws[5].sprite);
+    EXPECT_GT(rg.gfx.sprite_size(rg.gfx.draws[5].sprite).origin_y,
+              rg.gfx.sprite_size(rg.gfx.draws[0].sprite).origin_y);
+}
+
+// The origin is in the rendering's own pixels: it follows the width of the text, and the scale and
+// angle of a draw don't move it.
+TEST(DrawTextOutline, EachTextIsCentredByItsOwnWidth) {
+    RecordedGame rg;
+    double narrower = 0;
+    for (const char* text : {"3", "Hello", "Hello Hello"}) {
+        game::draw_text_outline_t(rg.game, 0, 0, text, 0, 0, 1, 0);
+        expect_centred(rg.gfx, rg.gfx.draws.back().sprite);
+        const eng::SpriteSize plain = rg.gfx.sprite_size(rg.gfx.draws.back().sprite);
+        EXPECT_GT(plain.origin_x, narrower) << text;
+        narrower = plain.origin_x;
+
+        game::draw_text_outline_t(rg.game, 0, 0, text, 0, 0, 2, 90);
+        const eng::SpriteSize turned = rg.gfx.sprite_size(rg.gfx.draws.back().sprite);
+        EXPECT_EQ(turned.origin_x, plain.origin_x) << text;
+        EXPECT_EQ(turned.origin_y, plain.origin_y) << text;
+    }
 }
 
 // Drawn every frame, rendered once per text in a room; the renderings are
@@ -118,6 +167,8 @@
     EXPECT_EQ(rg.gfx.images.size(), live - 2);
     game::draw_text_outline_t(rg.game, 10, 10, "1 + 2 = ?", 16777215, 0, 1, 0);
     EXPECT_EQ(rg.gfx.made - before, 3);
+    // The new rendering is alive and centred like the first.
+    expect_centred(rg.gfx, rg.gfx.draws.back().sprite);
 }
 
 }  // namespace
